Several tree pictures of the game browser are cut off at the picture's edge. The check mark loses most of its ink rim on the right, and the star and gear badges lose part of their outline when they sit in the lower right corner. The ribbon's tails lose some outline at the bottom, and the fan of three cards loses whole card corners on both sides. Those drawings should lie completely inside the picture with their outline unbroken, at normal size and in the double-size twins. A star that already fits should look as it does today.

A pen in QPainter paints half its width on each side of the path it follows. The tree pictures are drawn on a design grid of 16 by 16 units, because treePictureSize is 16, and whatever is painted beyond that grid is lost. Several shapes are placed by the coordinates of their path alone, so the path fits or nearly fits, while the pen around it runs over the edge.

The check mark shows this best. Its last point is (15.0, 7.5), and the ink stroke is 3.4 wide with a round cap, so the ink reaches x = 16.7. The green stroke is 1.6 wide and reaches 15.8. The comment promises about 0.9 of ink on each side, but at that tip only 0.2 units remain between the green and the edge of the picture.

The star and the gear have the same weakness with a smaller overrun. Both take their centre and radius from the caller, and outlinedPath draws them with its default pen of width 1.0. Take a star of radius 4.6 around (11.5, 11.5), a plausible badge position. Its right tip lies at 11.5 + 4.6 cos 18°, about 15.87, and the outline reaches 16.37. A gear of radius 4.3 around the same point has its first vertex at 15.8, so its outline reaches 16.3 on the right and about 16.19 at the bottom.

In ribbon the lowest points of the two tails are at y = 15.8, so their outline ends at 16.3 and the bottom tips are trimmed.

The fan is the worst case. The card rectangle spans -3.5 to 3.5 across and -13.5 to -3.5 down, and the outer cards are turned 30 degrees either way about (8.0, 15.5). The far top corner of an outer card lies 3.5 cos 30° + 13.5 sin 30°, about 9.78 units, to the side of the pivot. On the left that puts the corner at about x = -1.78 even before the pen is counted, and the right side mirrors it. Column 0 and column 15 therefore show bare paper where the card is sliced off.

For the check mark, star, gear and tails, the shape itself is fine and only its place is wrong. I want one helper, insidePicture, that takes a path and a pen width, widens the bounding rectangle by half that width, and moves the path back by the amount that sticks out. A path that already fits gets a shift of zero in both directions.

I could instead adjust each coordinate by hand. That would be shorter, but the star and gear get their centres from callers, and the next change to a radius or a stroke width would bring the overrun back unnoticed. Deriving the shift from the pen width keeps the rule in one place. I also give outlinedPath's default width a name, outlineWidth, so that the helper and the function that does the drawing cannot drift apart.

Clipping or shrinking are the other options, and neither suits these four shapes. Clipping is precisely today's fault. Shrinking would make small badges harder to read, whereas the shifts needed are all below one unit: 0.7 for the check mark, about 0.37 for the star in my example, 0.3 and about 0.19 for the gear, and 0.3 for the tails.

With the new lines the check mark moves left by 0.7. Its ink then ends at exactly 16.0 and its green at 15.1, so the full 0.9 of ink shows at the tip. The helper has to receive the ink width of 3.4 here and not the default, because the ink is the wider stroke and decides how far the mark must keep from the edge. Both strokes still use the same path.

Two details need care. The gear must be moved after the hole is subtracted, so that the wheel and its hole move together, and its gradient must be computed from the moved path. The two tails must stay mirror images of each other. They share the same lowest y and are too short of the side edges to need a sideways shift, so both move up by 0.3, and their tops stay under the rosette, which reaches down to 12.9.

Moving cannot rescue the fan, since it is about 19.56 units wide without its outline. It needs new measures, and these depend on each other: the pivot and the angles currently sit in drawNamed, while the card's rectangle sits in fannedCard. I therefore prefer a single function, fan, that holds all of them and draws the three cards itself, with drawNamed merely calling it.

I settle on cards of 5 by 9 units with their feet 3 above a pivot at (8.0, 14.5), and with the outer cards turned 25 degrees. The far corner then lies 2.5 cos 25° + 12 sin 25°, about 7.34, beside the pivot. With half the outline that makes 7.84, inside the 8 units available on either side. The upright card's edges still fall on half units, so its outline covers whole design pixels. Keeping the 7 by 10 cards would force the angle down to about 17 degrees, and then the outer cards would hardly show. The pip shrinks from 2.2 to 2.0 to suit the narrower card, and it stays on the last card, at its middle.

A star of radius 7.4 around (8, 8.6) is a good check of the unchanged case. Its outline spans roughly 0.46 to 15.54 across and 0.7 to 15.09 down, so the helper returns it where it was. The twins come from the same code at twice the size, so they gain from the same shifts; there the check mark's missing 0.7 units amount to 1.4 pixels.

A test should go through drawTreePicture, because the helpers are internal to the file. For TREE5_FAN_TYPE it can require that neither column 0 nor column 15 holds a paper-coloured pixel, which the present measures violate. For F_TREE1 it can look for ink to the right of the green at the mark's tip, preferably on a 32 by 32 picture where the rim is wider than one pixel. If any existing test compares these particular pictures pixel by pixel, its expected images will need another look, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -81,7 +82,23 @@
     return path;
 }
 
-void outlinedPath(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = 1.0)
+// The usual width of an ink outline; half of it lies outside the path it follows.
+constexpr double outlineWidth = 1.0;
+
+// The path, moved just far enough that a round pen of `width` following it stays in the picture.
+QPainterPath insidePicture(const QPainterPath& path, double width = outlineWidth)
+{
+    // What a pen paints beyond the edge of the picture is lost, so the outline would have a gap
+    // there. A path whose outline already fits is not moved at all. Moving cannot help a drawing
+    // that is larger than the picture: it needs other measures, as fan has.
+    const double reach = width / 2;
+    const QRectF painted = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const double dx = std::max(0.0, -painted.left()) - std::max(0.0, painted.right() - treePictureSize);
+    const double dy = std::max(0.0, -painted.top()) - std::max(0.0, painted.bottom() - treePictureSize);
+    return path.translated(dx, dy);
+}
+
+void outlinedPath(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = outlineWidth)
 {
     // The pen and brush set here stay set on the painter afterwards. Later plain drawPath or
     // drawEllipse calls inherit them unless they set their own, as check, spider and ribbon do.
@@ -110,20 +127,24 @@
 
 void star(QPainter& p, QPointF c, double r, const QColor& colour = gold)
 {
-    const QPainterPath path = starPath(c, r, 5, 0.45);
+    // A star whose outline would cross an edge, as a badge in a corner can, ends up a little off c.
+    const QPainterPath path = insidePicture(starPath(c, r, 5, 0.45));
     outlinedPath(p, path, litFill(path.boundingRect(), colour));
 }
 
 void check(QPainter& p)
 {
+    constexpr double inkWidth = 3.4;
     QPainterPath mark;
     mark.moveTo(8.0, 11.0);
     mark.lineTo(10.5, 13.5);
     mark.lineTo(15.0, 7.5);
+    // The ink is the wider stroke, so it decides how far the mark keeps from the right edge.
+    mark = insidePicture(mark, inkWidth);
     // The same path is stroked twice: a 3.4-wide ink stroke, then a 1.6-wide green one on top.
     // This leaves about 0.9 of ink showing on each side as an outline.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
     p.setPen(QPen(green.lighter(115), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(mark);
@@ -147,7 +168,9 @@
     // The hole is subtracted from the path rather than painted over, so the ground shows through
     // it and the outline also runs round the hole.
     hole.addEllipse(c, r * 0.28, r * 0.28);
-    outlinedPath(p, wheel.subtracted(hole), litFill(wheel.boundingRect(), steel));
+    // Wheel and hole are one path by now, so they move together if the teeth come too near an edge.
+    const QPainterPath body = insidePicture(wheel.subtracted(hole));
+    outlinedPath(p, body, litFill(body.boundingRect(), steel));
 }
 
 void tag(QPainter& p)
@@ -216,23 +239,30 @@
     box(p, x, 1, 10, 14, fill, rim);
 }
 
-// A card of a fan, turned `angle` degrees about a point under its foot.
-void fannedCard(QPainter& p, QPointF pivot, double angle, bool top)
-{
-    // save and restore keep the translate and rotate, and outlinedPath's pen and brush, local to
-    // this card. The rectangle spans -13.5..-3.5 in y, so each foot sits 3.5 above the shared
-    // pivot.
-    p.save();
-    p.translate(pivot);
-    p.rotate(angle);
+// Three cards fanned out about one point under their feet.
+void fan(QPainter& p)
+{
+    // The pivot, the tilt and the card's size must fit together. The far top corner of an outer
+    // card lies 2.5 cos 25 + 12 sin 25 = 7.34 beside the pivot, and half the outline adds 0.5,
+    // which stays within the 8 units on either side of the pivot.
+    const QPointF pivot(8.0, 14.5);
+    constexpr double tilt = 25.0;
+    // The rectangle spans -12..-3 in y, so each foot sits 3 above the shared pivot.
+    const QRectF upright(-2.5, -12.0, 5.0, 9.0);
     QPainterPath shape;
-    shape.addRect(QRectF(-3.5, -13.5, 7.0, 10.0));
-    outlinedPath(p, shape, paper);
-    // Only the card flagged top gets a pip. The caller flags the last one drawn, turned +30
-    // degrees, which lies over the others.
-    if (top)
-        pip(p, QPointF(0, -8.5), red, 2.2);
-    p.restore();
+    shape.addRect(upright);
+    for (const int side : {-1, 0, 1}) {
+        // save and restore keep the translate and rotate, and outlinedPath's pen and brush, local
+        // to this card.
+        p.save();
+        p.translate(pivot);
+        p.rotate(side * tilt);
+        outlinedPath(p, shape, paper);
+        // Only the last card drawn gets a pip, because it lies over the others.
+        if (side == 1)
+            pip(p, upright.center(), red, 2.0);
+        p.restore();
+    }
 }
 
 void spider(QPainter& p)
@@ -279,10 +309,14 @@
 
 void ribbon(QPainter& p)
 {
-    // The two tails mirror each other about x 10. They come before the rosette so it covers their
-    // tops.
-    outlinedPath(p, polygon({{8.5, 11.0}, {6.5, 15.5}, {8.5, 14.5}, {9.5, 15.8}, {10.5, 11.5}}), QColor(60, 110, 220));
-    outlinedPath(p, polygon({{11.5, 11.0}, {13.5, 15.5}, {11.5, 14.5}, {10.5, 15.8}, {9.5, 11.5}}), QColor(60, 110, 220));
+    // The two tails mirror each other about x 10. Their lowest points are level, so both are moved
+    // up by the same amount to keep the outline in the picture. They come before the rosette so it
+    // covers their tops.
+    const QColor silk(60, 110, 220);
+    const QPainterPath left = insidePicture(polygon({{8.5, 11.0}, {6.5, 15.5}, {8.5, 14.5}, {9.5, 15.8}, {10.5, 11.5}}));
+    const QPainterPath right = insidePicture(polygon({{11.5, 11.0}, {13.5, 15.5}, {11.5, 14.5}, {10.5, 15.8}, {9.5, 11.5}}));
+    outlinedPath(p, left, silk);
+    outlinedPath(p, right, silk);
     QPainterPath rosette;
     rosette.addEllipse(QPointF(10.0, 9.5), 3.4, 3.4);
     outlinedPath(p, rosette, litFill(rosette.boundingRect(), red));
@@ -421,8 +455,7 @@
             card(p, 6 + i, 4 + i, 8, 10, i < 2 ? Face::Down : Face::Up);
         pip(p, QPointF(12, 11), red, 2.2);
     } else if (name == "TREE5_FAN_TYPE") {
-        for (int i = 0; i < 3; ++i)
-            fannedCard(p, QPointF(8.0, 15.5), -30 + i * 30, i == 2);
+        fan(p);
     } else if (name == "TREE5_BAKERSDOZEN_TYPE") {
         for (const int y : {0, 8})
             for (const int x : {0, 6, 11})
